The two data tables in the PlayOrder test are hard to scan. Every ConvertToTime row repeats a qint64 cast and QStringLiteral, and spells out the rounding flag even though most rows do not round. The remainingText rows wrap each text in QStringLiteral, so four of the seven spill onto a second line. Make the rows short enough that the inputs and the expected text stand out, and mention rounding only in the rows that test it. Row names, values, order and the explanatory comments must stay as they are, so that no check is lost or weakened.

Both tables are built from raw QTest::newRow chains. In the ConvertToTime table each of the nine rows streams a qint64(...) cast, a bool and a QStringLiteral. In the remainingText table the rows stream three strings, which are either QStringLiteral or QString(). What a reader wants from a row is its name, the input and the expected text, and those are buried between operators and wrappers that are the same on almost every line.

The wrappers are not pointless, which is why they have been copied so faithfully. The first column is declared with addColumn<qint64>, and QTest expects the streamed value to have exactly the column's type, so a plain 65000 would go in as an int and not match. The fix therefore cannot simply delete the casts from the rows. The conversion has to happen somewhere, and it is enough for it to happen once per table.

I want two small free functions in an unnamed namespace above the class, one per table. addTimeRow takes the name, the milliseconds as qint64, the expected text and the rounding flag. addRemainingRow takes the name and the three texts. The parameter type of addTimeRow does the widening, so the rows can hold bare numbers, including 5000000000, which does not fit in 32 bits. Keeping the functions outside the class also keeps them away from the Q_SLOTS section, where only test slots and their data functions belong.

The rounding flag deserves separate treatment. Seven of the nine rows pass false and only the two "round up" rows pass true, so the flag is mostly noise, and a lone bool in the middle of a row says little. ConvertToTime itself declares roundUp with a default of false, so I give addTimeRow the same default and put the parameter last. The helper still streams the flag as the second value, because the column order is ms, roundUp, expected and the rows must keep filling it that way.

I considered passing character literals straight to the stream operator, since QTest converts them to QString for a string column. That would remove QStringLiteral, but the qint64 casts, the repeated false and the long chains would all remain. A single helper for both tables does not work either, because the columns differ in type. A template to cover both would cost more to read than the two short functions it replaces.

The strings need one careful decision. The helpers take const char* and convert with QString::fromLatin1, which is safe here because the table texts are plain ASCII, and which does not depend on implicit casts from char pointers to QString being enabled. The row "no length" passes QString() today, which is a null string and not just an empty one. fromLatin1 turns a null pointer into a null QString, so nullptr in that row gives remainingText the same input as before. The same applies to the expected value of the three rows that want an empty result, and a comment on the helper states the convention.

Two rows show that the data does not move. "65 s" now streams qint64(65000), false and "1:05"; through addTimeRow("65 s", 65000, "1:05") the same three values arrive in the same order, with false coming from the default. "round up a remainder" streams 59001, true and "1:00", and its call ends in true, so it still exercises the rounding path. In the other table, "borrow a minute" still supplies "Length: 3:05", "1:10" and "-1:55", only on one line instead of two.

I leave the "Length: " label in the rows and do not let addRemainingRow prepend it. "LENGTH: 2:00" is there because of its different case, "Length: " because nothing follows the label, and "File not found" because it has no label at all. A helper that added the label would need exceptions for these rows, and it would hide the very text that they are about.

Nothing outside the tables has to change. The columns keep their names and types, so the slots that consume the rows should be unaffected, and the comments between the rows describe the cases, not the syntax, so they stay true. No new test is called for, because the value of this work lies in the existing rows feeding the same data as before. What I have to check by eye is that all sixteen rows keep their names, values and order.

@@ -10,6 +10,24 @@
 
 using namespace quaverly::playback;
 
+namespace {
+
+// Adds one row to the table of convertToTime(). As in ConvertToTime itself, rounding up is off
+// unless a row asks for it.
+void addTimeRow(const char* name, qint64 ms, const char* expected, bool roundUp = false)
+{
+    QTest::newRow(name) << ms << roundUp << QString::fromLatin1(expected);
+}
+
+// Adds one row to the table of remaining(). A null pointer stands for a null QString.
+void addRemainingRow(const char* name, const char* length, const char* elapsed, const char* expected)
+{
+    QTest::newRow(name) << QString::fromLatin1(length) << QString::fromLatin1(elapsed)
+                        << QString::fromLatin1(expected);
+}
+
+} // namespace
+
 class tst_PlayOrder : public QObject
 {
     Q_OBJECT
@@ -20,21 +38,21 @@
         QTest::addColumn<bool>("roundUp");
         QTest::addColumn<QString>("expected");
         // 65000 ms is 65 s, that is 1 minute and 5 seconds, with the seconds always two digits.
-        QTest::newRow("65 s") << qint64(65000) << false << QStringLiteral("1:05");
-        QTest::newRow("ten minutes, minutes not padded") << qint64(600000) << false << QStringLiteral("10:00");
+        addTimeRow("65 s", 65000, "1:05");
+        addTimeRow("ten minutes, minutes not padded", 600000, "10:00");
         // Without rounding, partial seconds are dropped: 59999 ms shows 0:59.
-        QTest::newRow("999 ms truncates") << qint64(999) << false << QStringLiteral("0:00");
-        QTest::newRow("59999 ms truncates") << qint64(59999) << false << QStringLiteral("0:59");
+        addTimeRow("999 ms truncates", 999, "0:00");
+        addTimeRow("59999 ms truncates", 59999, "0:59");
         // With rounding, 59001 ms becomes 60 s and so 1:00, while an exact 60000 ms is not pushed
         // to 1:01.
-        QTest::newRow("round up a remainder") << qint64(59001) << true << QStringLiteral("1:00");
-        QTest::newRow("round up, no remainder") << qint64(60000) << true << QStringLiteral("1:00");
+        addTimeRow("round up a remainder", 59001, "1:00", true);
+        addTimeRow("round up, no remainder", 60000, "1:00", true);
         // Minutes never roll into hours: 3725 s is 62:05, and 5,000,000,000 ms is 5,000,000 s,
         // 83333 minutes and 20 seconds, a millisecond count beyond 32 bits.
-        QTest::newRow("over an hour") << qint64(3725000) << false << QStringLiteral("62:05");
-        QTest::newRow("beyond 32 bits") << qint64(5000000000) << false << QStringLiteral("83333:20");
+        addTimeRow("over an hour", 3725000, "62:05");
+        addTimeRow("beyond 32 bits", 5000000000, "83333:20");
         // Negative input is shown as zero.
-        QTest::newRow("negative") << qint64(-5) << false << QStringLiteral("0:00");
+        addTimeRow("negative", -5, "0:00");
     }
     void convertToTime()
     {
@@ -50,20 +68,16 @@
         QTest::addColumn<QString>("elapsed");
         QTest::addColumn<QString>("expected");
         // 3:05 is 185 s and 1:10 is 70 s, so 115 s remain, shown as -1:55.
-        QTest::newRow("borrow a minute") << QStringLiteral("Length: 3:05") << QStringLiteral("1:10")
-                                         << QStringLiteral("-1:55");
+        addRemainingRow("borrow a minute", "Length: 3:05", "1:10", "-1:55");
         // The "Length:" label is matched without regard to case.
-        QTest::newRow("label in other case")
-            << QStringLiteral("LENGTH: 2:00") << QStringLiteral("0:00") << QStringLiteral("-2:00");
-        QTest::newRow("at the end") << QStringLiteral("Length: 1:00") << QStringLiteral("1:00")
-                                    << QStringLiteral("-0:00");
+        addRemainingRow("label in other case", "LENGTH: 2:00", "0:00", "-2:00");
+        addRemainingRow("at the end", "Length: 1:00", "1:00", "-0:00");
         // When elapsed exceeds the length the result stops at -0:00 instead of turning positive.
-        QTest::newRow("elapsed past the length")
-            << QStringLiteral("Length: 1:00") << QStringLiteral("1:07") << QStringLiteral("-0:00");
+        addRemainingRow("elapsed past the length", "Length: 1:00", "1:07", "-0:00");
         // A missing length, an empty one or text that is no time gives an empty string.
-        QTest::newRow("no length") << QString() << QStringLiteral("0:10") << QString();
-        QTest::newRow("no song") << QStringLiteral("Length: ") << QStringLiteral("0:00") << QString();
-        QTest::newRow("not a time") << QStringLiteral("File not found") << QStringLiteral("0:00") << QString();
+        addRemainingRow("no length", nullptr, "0:10", nullptr);
+        addRemainingRow("no song", "Length: ", "0:00", nullptr);
+        addRemainingRow("not a time", "File not found", "0:00", nullptr);
     }
     void remaining()
     {
